The tests that look up variables by reference text can hide or muddle a fault in vsimResolveReference. For the unknown prefix NOPANEL:X, the comment says typeName is cleared, but nothing checks it, and typeName is already null from the lookup before. In the class check without a host, a resolved variable that comes back with no type name builds a std::string from null, and a reference that does not resolve ends the test without exiting its vessel. Such faults should appear as ordinary failures naming the reference, with the vessel exited even when the test stops early.

TimestepPublishesAndTheBenchHookResolves uses one typeName variable for four lookups. It starts as null, becomes "double" after SHIP:ALTITUDE and "int" after SHIP:CUSTOMINT2, and HYDRAULIC:CABIN:PRESS must turn it back to null. The fourth lookup, NOPANEL:X, therefore begins with typeName already null, and only the returned pointer is checked. The comment claims that typeName is cleared for both unresolved references, but the code proves it only for the first.

Adding one more EXPECT_EQ(typeName, nullptr) after the NOPANEL:X lookup would not help. Suppose vsimResolveReference returned null for an unknown prefix without writing to typeName at all. The variable would still hold the null from the hydraulic lookup, so the added check would pass. The missing piece is a known starting value that no correct call can leave behind, and that value has to be set again for each lookup.

I therefore put the lookup into a helper, LookUpReference, which presets typeName to a marker text and compares the pointer after the call. If the pointer is still the marker, the helper records a failure naming the reference and hands back null as the type name. For NOPANEL:X with the fault above, the present lines pass, while the new lines fail with "NOPANEL:X: typeName was not set". With a resolver that clears typeName, the helper returns two null pointers and both expectations hold.

Returning null instead of the marker matters for the second caller. The loop in ReadsAClassWithoutAHostAsARestoreBuildsIt picks how to read a variable from its type name, and any name other than "int" or "float" is read as a double. If the marker escaped from the helper, a four-byte integer could be read as eight bytes after the failure was recorded. A null type name lets the loop stop at an assertion before it reads anything.

That loop has a weakness of its own today. It presets type to null, asserts that the variable is not null, and then constructs a std::string from type. If a reference such as HYDRAULIC:CABIN:VOLUME resolved to an address while type stayed null, the string would be built from a null pointer. That is undefined behaviour, and it often shows up as an exception or a crash instead of a message with the reference in it. An ASSERT_NE on type before the string turns this into a normal failure carrying the reference.

The assertions in the loop raise the question of cleanup. ASSERT_NE returns from the test function at once, and the vessel is exited by a plain ovcExit call after the loop. When one reference does not resolve, the present lines skip that call, and the simulation is destroyed while the module's vessel has never been handed back. A sanitizer build would probably add a leak report on top of the real failure. Since I am adding another assertion to the loop, leaving the exit at the end would only widen this gap.

A small deleter, ExitVessel, with a std::unique_ptr solves it for every way out of the test, including an exception. The owner is declared after sim, so it is destroyed before sim, and ovcExit still runs while the host vessel exists, just as the manual call does. I keep a raw vessel pointer next to the owner because the later calls take a VESSEL pointer. VESSEL has no virtual destructor, but the deleter calls ovcExit and never deletes through the base pointer, so that does not matter here.

I also considered building the class check on the ModuleEntry fixture, whose destructor already calls ovcExit. The fixture creates its vessel in the constructor, though, and it needs a host before the test body starts. The point of this test is that the host is made only after the check has run, so the fixture would defeat it. Turning the assertions into EXPECT would avoid the early return, but the loop would then go on to dereference a null pointer.

The expectations that exist today stay as strict as they are. SHIP:ALTITUDE must still resolve, report "double" and read above 299e3, and SHIP:CUSTOMINT2 must still resolve and report "int". The helper returns the address as const void, which suits both tests, because they only read the variables. It takes the reference as a std::string, so the map keys in the loop and the literals in the timestep test both go in directly.

What the tests should pin down is that an unresolved reference gives a null address and a null type name that the call itself has written, and that a resolved one gives both. The new expectations for NOPANEL:X state the first part, and the two assertions in the loop state the second for the whole set of checked variables. I expect a correct resolver to pass all of this unchanged, because the hydraulic lookup already requires typeName to go from "int" to null. No production code has to change, and the only new include is memory, for the owner.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "HostFixture.h"
@@ -48,6 +49,31 @@
   ~ModuleEntry() override { ovcExit(vessel); }
   VESSEL *vessel;
 };
+
+// Exits a vessel that belongs to no fixture when its owner goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct ExitVessel {
+  void operator()(VESSEL *vessel) const { ovcExit(vessel); }
+};
+
+// What vsimResolveReference gives for one reference; both are null when it does not resolve.
+struct ReferenceLookup {
+  const void *variable;
+  const char *typeName;
+};
+
+// Looks up a reference with typeName preset to a marker, so a call that does not set it is a
+// failure here and cannot pass on what an earlier lookup left. The marker is never returned.
+ReferenceLookup LookUpReference(VESSEL *vessel, const std::string &reference) {
+  const char *const untouched = "untouched";
+  const char *typeName = untouched;
+  const void *variable = vsimResolveReference(vessel, reference.c_str(), &typeName, nullptr, nullptr);
+  if (typeName == untouched) {
+    ADD_FAILURE() << reference << ": typeName was not set";
+    typeName = nullptr;
+  }
+  return {variable, typeName};
+}
 
 }  // namespace
 
@@ -77,19 +103,21 @@
 TEST_F(ModuleEntry, TimestepPublishesAndTheBenchHookResolves) {
   // One timestep publishes the ship variables, so ALTITUDE reads near the 300 km orbit.
   ovcTimestep(vessel, 1.0);
-  const char *typeName = nullptr;
-  const double *altitude =
-      static_cast<double *>(vsimResolveReference(vessel, "SHIP:ALTITUDE", &typeName, nullptr, nullptr));
-  ASSERT_NE(altitude, nullptr);
-  EXPECT_STREQ(typeName, "double");
-  EXPECT_GT(*altitude, 299e3);
-  EXPECT_NE(vsimResolveReference(vessel, "SHIP:CUSTOMINT2", &typeName, nullptr, nullptr), nullptr);
-  EXPECT_STREQ(typeName, "int");
+  const ReferenceLookup altitude = LookUpReference(vessel, "SHIP:ALTITUDE");
+  ASSERT_NE(altitude.variable, nullptr);
+  EXPECT_STREQ(altitude.typeName, "double");
+  EXPECT_GT(*static_cast<const double *>(altitude.variable), 299e3);
+  const ReferenceLookup customInt = LookUpReference(vessel, "SHIP:CUSTOMINT2");
+  EXPECT_NE(customInt.variable, nullptr);
+  EXPECT_STREQ(customInt.typeName, "int");
   // With no configuration loaded, a hydraulic reference and an unknown prefix both resolve to
-  // null, and typeName is cleared.
-  EXPECT_EQ(vsimResolveReference(vessel, "HYDRAULIC:CABIN:PRESS", &typeName, nullptr, nullptr), nullptr);
-  EXPECT_EQ(typeName, nullptr);
-  EXPECT_EQ(vsimResolveReference(vessel, "NOPANEL:X", &typeName, nullptr, nullptr), nullptr);
+  // null, and each lookup clears typeName itself.
+  const ReferenceLookup hydraulic = LookUpReference(vessel, "HYDRAULIC:CABIN:PRESS");
+  EXPECT_EQ(hydraulic.variable, nullptr);
+  EXPECT_EQ(hydraulic.typeName, nullptr);
+  const ReferenceLookup unknownPrefix = LookUpReference(vessel, "NOPANEL:X");
+  EXPECT_EQ(unknownPrefix.variable, nullptr);
+  EXPECT_EQ(unknownPrefix.typeName, nullptr);
 }
 
 TEST_F(ModuleEntry, ScenarioBlockRoundTrip) {
@@ -176,7 +204,10 @@
 
   // The host is made only after the check, so the check ran without one.
   host::Simulation sim;
-  VESSEL *vessel = ovcInit(sim.createOrbitingVessel("K", "NoModuleClass", 300e3, 1.0)->handle(), 1);
+  // This vessel belongs to no fixture; its owner exits it before the host goes.
+  const std::unique_ptr<VESSEL, ExitVessel> owner(
+      ovcInit(sim.createOrbitingVessel("K", "NoModuleClass", 300e3, 1.0)->handle(), 1));
+  VESSEL *vessel = owner.get();
   const std::vector<std::string> block = {"<SOURCE> Kestrel"};
   host::ScenarioBlockReader reader(block);
   host::ParsedStatus status;
@@ -190,9 +221,9 @@
   EXPECT_GT(built.size(), 100u);
   EXPECT_EQ(built.count("HYDRAULIC:CABIN:VOLUME"), 1u);
   for (const auto &[reference, value] : built) {
-    const char *type = nullptr;
-    const void *variable = vsimResolveReference(vessel, reference.c_str(), &type, nullptr, nullptr);
+    const auto [variable, type] = LookUpReference(vessel, reference);
     ASSERT_NE(variable, nullptr) << reference;
+    ASSERT_NE(type, nullptr) << reference;
     const std::string kind = type;
     // Each value is read through the type the resolver names: int as int32_t, float, and anything
     // else as double.
@@ -201,6 +232,4 @@
                                          : *static_cast<const double *>(variable);
     EXPECT_EQ(now, value) << reference;
   }
-  // This vessel belongs to no fixture, so it is exited by hand.
-  ovcExit(vessel);
-}
+}
